GridSampleFast samples a row with vectors only up to the last whole vector. The remaining pixels of the row go through the scalar form, and an image narrower than one vector is sampled entirely in scalar code. The wider the instruction set, the more pixels this leaves behind, so narrow images gain little from it. Row remainders and images at least two columns wide should be sampled by the vector kernel too. Results must keep the same bits, with a NaN wherever the scalar form gives one. No grid value or output element past the row's end may be touched. One-column images can stay scalar.

The band function splits each row at vectorEnd, which is W / lanes * lanes. Segments of up to kSegment pixels cover the columns below vectorEnd, and ref::gridsampleFastRow covers the columns from vectorEnd to W. The header comment says the same: row tails and images one column wide go through the scalar form.

This split gets worse as vectors get longer. With 4 lanes at most 3 pixels of a row are left over, but with 16 lanes it can be 15. If W is smaller than lanes, vectorEnd is 0, the segment loop does not run at all, and the whole image is scalar work. A small feature map on a wide target therefore gets no benefit from the kernel built for it.

Take W = 31 and 16 lanes. Today vectorEnd is 16, so one vector handles columns 0 to 15 and the scalar row function handles columns 16 to 30, which is 15 of the 31 pixels, for every channel. With the tail in the kernel, the segment has a count of 31. The vector at i = 0 is full, and the vector at i = 16 has 15 pixels remaining plus one filler lane.

Take W = 7 and 8 lanes as the narrow case. Today vectorEnd is 0 and all 7 pixels of each row are scalar. With the new loop bound the only segment has a count of 7, which gives one partial vector with 7 real lanes and one filler lane, and nothing is left for the scalar function.

Two things stop the kernel from simply accepting such a count. ComputeTaps loads whole vectors of gx, gy pairs with LoadInterleaved2, so a partial vector would read grid values of the next row, and on the last row it would read past the end of the grid. SampleChannel stores whole vectors with StoreU, so it would write past the end of the output row in the same way.

The write matters even when it stays inside the output tensor. The operator calls the band function with ranges of kBandRows rows, probably from several threads, so the elements after a band's last row can belong to another band. A stray write that is later overwritten with the right value is harmless in a single-threaded loop, but here it would be a race. The partial store must write exactly the remaining pixels.

One alternative is to start the last vector at W - lanes and let it overlap pixels that are already done. It needs no buffer, but it only works when W is at least lanes, so the narrow images, which lose the most today, would still need the scalar path or a second mechanism. It would also break the alignment of the segment-local arrays relative to px. A padded last vector covers both situations with one rule.

Another alternative is Highway's partial loads and stores. I would rather not make the kernel depend on which of those the Highway version in use offers, and an interleaved load of two components needs extra handling anyway. A small aligned buffer of 2 * MaxLanes floats for the grid and one of MaxLanes floats for the output use only basic operations and work on the scalable targets as well.

The filler lanes need grid values that are safe to sample. Zeros would be valid, but they point at the middle of the image, so each tail would load source data that the row may have no use for. Repeating the last real pixel is better: the filler lanes read exactly the taps that this pixel reads. They also cannot set the vector's edge flag unless the last real pixel already does. Their results are computed and then dropped.

The segment arrays do not have to grow. kSegment is a multiple of every vector length, so a count of at most kSegment, rounded up to whole vectors, still fits. For the same reason only the last segment of a row can end in a partial vector. For W = 264 with 16 lanes, the first segment takes 256 pixels and the second has a count of 8, which is one half-filled vector. I state both facts in the comments, because the code now relies on them.

In SampleChannel I move the work for one vector into its own inline function, which returns the accumulated result. The loop over full vectors then stores straight to out, and the partial vector goes through the buffer and copy_n. This keeps the test for a partial vector out of the per-channel loop, and the arithmetic is written once. In ComputeTaps the loop runs once per segment rather than once per channel, so a single comparison per vector inside the grid load is simple enough there.

The order of the accumulation does not change: w00 times va, then the w01, w10 and w11 products added one after another. A tail pixel therefore goes through the same operations as a pixel in a full vector, and the file already promises that these match the scalar form bit for bit. The one freedom is the existing one about which NaN survives a sum of two NaN taps, and it now applies to tail pixels too. The W < 2 branch stays, because a single column has no pair to read.

The scalar row function is no longer called from the band function. The comment in graph/gridsample_ref.h that says the kernel uses it for row tails becomes outdated and should be corrected separately, since that header is not part of this change. I also do not assume a gain for every tail length: a remainder of one pixel on a wide target costs a whole vector of loads per channel, so that case is worth measuring.

A test should compare the kernel with the scalar form for each width from 1 to a little over twice the longest vector, and for widths just above 256, where a short second segment appears. The grid should include NaN, infinities and coordinates outside the image in the last column, because that pixel is the one repeated into the filler lanes. Guard values after the output of a band that ends before H would confirm that nothing past its last row is written, and a grid allocated at its exact size under an address checker would confirm the reads.

@@ -6,8 +6,10 @@
 // the wide targets); at the left and right edges, where both taps are the same
 // column, a select picks it. The arithmetic is the scalar form's, operation for
 // operation, so every target gives the same bits (but for which NaN a sum of two NaN
-// taps keeps: that is the compiler's operand order). Row tails and images one column
-// wide go through the scalar form.
+// taps keeps: that is the compiler's operand order). A row's last pixels, where they
+// fill only part of a vector, are sampled as a vector whose other lanes repeat the
+// row's last pixel and are then dropped. Images one column wide go through the scalar
+// form.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "graph/gridsample_fast_simd.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -33,15 +35,17 @@
 using DF = hn::ScalableTag<float>;
 using DI = hn::RebindToSigned<DF>;
 
-// Pixels per segment: a multiple of every vector length, and its taps and weights
-// (36 bytes a pixel) stay in the first-level cache beside the rows being read.
+// Pixels per segment: a multiple of every vector length (so only a row's last segment
+// can end in part of a vector), and its taps and weights (36 bytes a pixel) stay in
+// the first-level cache beside the rows being read.
 constexpr int kSegment = 256;
 
 // Source rows below a pixel's lower tap whose lines are prefetched (fastest of 1 to
 // 6 on the benchmark's warps).
 constexpr size_t kRowsAhead = 2;
 
-// The taps and weights of one segment's pixels, segment-local.
+// The taps and weights of one segment's pixels, segment-local. They are filled in whole
+// vectors: the lanes after a row's last pixel hold that pixel's values again.
 struct Taps {
   // Indices within a channel plane of the column pair (xs, xs + 1) in the upper
   // (ya) and lower (yb) row; xs = clamp(x0, 0, W - 2).
@@ -59,8 +63,28 @@
   return hn::Min(hn::IfThenElse(hn::Ge(v, lo), v, lo), hi);
 }
 
-// Taps and weights of the `count` (a multiple of the vector length) pixels from
-// column px of row y.
+// The grid values of one vector of pixels, the first at g. Where the row has only
+// `remaining` pixels left, fewer than a vector, the other lanes repeat the last of
+// them: nothing past the row is read, and those lanes' taps are ones that pixel reads
+// anyway.
+HWY_INLINE void LoadGrid(const float* HWY_RESTRICT g, int remaining, hn::Vec<DF>& gx, hn::Vec<DF>& gy) {
+  const DF df;
+  const int lanes = static_cast<int>(hn::Lanes(df));
+  if (remaining >= lanes) {
+    hn::LoadInterleaved2(df, g, gx, gy);
+    return;
+  }
+  HWY_ALIGN float padded[2 * hn::MaxLanes(DF())];
+  std::copy_n(g, 2 * remaining, padded);
+  for (int i = remaining; i < lanes; ++i) {
+    padded[2 * i] = g[2 * remaining - 2];
+    padded[2 * i + 1] = g[2 * remaining - 1];
+  }
+  hn::LoadInterleaved2(df, padded, gx, gy);
+}
+
+// Taps and weights of the `count` (1 to kSegment) pixels from column px of row y. Only
+// a count that ends at the row's end may be other than a multiple of the vector length.
 void ComputeTaps(const float* HWY_RESTRICT grid, int H, int W, int y, int px, int count, Taps& t) {
   const DF df;
   const DI di;
@@ -73,7 +97,7 @@
   const float* g = grid + (static_cast<size_t>(y) * W + px) * 2;
   for (int i = 0; i < count; i += lanes) {
     hn::Vec<DF> gx, gy;
-    hn::LoadInterleaved2(df, g + 2 * i, gx, gy);
+    LoadGrid(g + 2 * i, count - i, gx, gy);
     const auto fx = ClampFar(hn::Sub(hn::Mul(hn::Mul(hn::Add(gx, one), half), widthF), half), farLo, farHi);
     const auto fy = ClampFar(hn::Sub(hn::Mul(hn::Mul(hn::Add(gy, one), half), heightF), half), farLo, farHi);
     const auto flx = hn::Floor(fx), fly = hn::Floor(fy);
@@ -150,32 +174,48 @@
   b = hn::IfThenElse(left, first, b);
 }
 
-// Applies a segment's taps to one channel: out[i] for the `count` pixels.
+// One channel's results for the vector of pixels whose taps start at element i (a
+// multiple of the vector length) of the segment.
+HWY_INLINE hn::Vec<DF> SampleVector(const float* HWY_RESTRICT plane, size_t planeSize, const Taps& t, int i,
+                                    int W) {
+  const DF df;
+  const DI di;
+  const int lanes = static_cast<int>(hn::Lanes(df));
+  const size_t lastIndex = planeSize - 1;
+  hn::Vec<DF> va, vb, vc, vd;
+  LoadPairs(plane, t.upper + i, va, vb);
+  LoadPairs(plane, t.lower + i, vc, vd);
+  // An output row of a warp reads about one source row below the previous one:
+  // fetch ahead for the row after next.
+  hwy::Prefetch(plane + std::min(static_cast<size_t>(t.lower[i]) + kRowsAhead * W, lastIndex));
+  if (t.edge[i / lanes]) {
+    const auto zero = hn::Zero(di), lastPair = hn::Set(di, W - 2);
+    const auto x0 = hn::Load(di, t.x0 + i);
+    const auto left = hn::RebindMask(df, hn::Lt(x0, zero)), right = hn::RebindMask(df, hn::Gt(x0, lastPair));
+    EdgeTaps(left, right, va, vb);
+    EdgeTaps(left, right, vc, vd);
+  }
+  auto acc = hn::Mul(hn::Load(df, t.w00 + i), va);
+  acc = hn::Add(acc, hn::Mul(hn::Load(df, t.w01 + i), vb));
+  acc = hn::Add(acc, hn::Mul(hn::Load(df, t.w10 + i), vc));
+  acc = hn::Add(acc, hn::Mul(hn::Load(df, t.w11 + i), vd));
+  return acc;
+}
+
+// Applies a segment's taps to one channel: out[i] for the `count` pixels, and no
+// element after them.
 void SampleChannel(const float* HWY_RESTRICT plane, size_t planeSize, const Taps& t, int count, int W,
                    float* HWY_RESTRICT out) {
   const DF df;
-  const DI di;
-  const int lanes = static_cast<int>(hn::Lanes(df));
-  const auto zero = hn::Zero(di), lastPair = hn::Set(di, W - 2);
-  const size_t lastIndex = planeSize - 1;
-  for (int i = 0; i < count; i += lanes) {
-    hn::Vec<DF> va, vb, vc, vd;
-    LoadPairs(plane, t.upper + i, va, vb);
-    LoadPairs(plane, t.lower + i, vc, vd);
-    // An output row of a warp reads about one source row below the previous one:
-    // fetch ahead for the row after next.
-    hwy::Prefetch(plane + std::min(static_cast<size_t>(t.lower[i]) + kRowsAhead * W, lastIndex));
-    if (t.edge[i / lanes]) {
-      const auto x0 = hn::Load(di, t.x0 + i);
-      const auto left = hn::RebindMask(df, hn::Lt(x0, zero)), right = hn::RebindMask(df, hn::Gt(x0, lastPair));
-      EdgeTaps(left, right, va, vb);
-      EdgeTaps(left, right, vc, vd);
-    }
-    auto acc = hn::Mul(hn::Load(df, t.w00 + i), va);
-    acc = hn::Add(acc, hn::Mul(hn::Load(df, t.w01 + i), vb));
-    acc = hn::Add(acc, hn::Mul(hn::Load(df, t.w10 + i), vc));
-    acc = hn::Add(acc, hn::Mul(hn::Load(df, t.w11 + i), vd));
-    hn::StoreU(acc, df, out + i);
+  const int lanes = static_cast<int>(hn::Lanes(df));
+  int i = 0;
+  for (; i + lanes <= count; i += lanes)
+    hn::StoreU(SampleVector(plane, planeSize, t, i, W), df, out + i);
+  if (i < count) {
+    // Through a buffer: what follows the row in `out` may belong to another band.
+    HWY_ALIGN float last[hn::MaxLanes(DF())];
+    hn::Store(SampleVector(plane, planeSize, t, i, W), df, last);
+    std::copy_n(last, count - i, out + i);
   }
 }
 
@@ -193,19 +233,16 @@
     ref::gridsampleFastBand(x, grid, out, C, H, W, row0, row1);
     return;
   }
-  const int lanes = static_cast<int>(hn::Lanes(DF()));
   const size_t plane = static_cast<size_t>(H) * static_cast<size_t>(W);
   Taps taps;
   for (int y = std::max(row0, 0); y < std::min(row1, H); ++y) {
     const size_t rowStart = static_cast<size_t>(y) * W;
-    const int vectorEnd = W / lanes * lanes;
-    for (int px = 0; px < vectorEnd; px += kSegment) {
-      const int count = std::min(kSegment, vectorEnd - px);
+    for (int px = 0; px < W; px += kSegment) {
+      const int count = std::min(kSegment, W - px);
       ComputeTaps(grid, H, W, y, px, count, taps);
       for (int c = 0; c < C; ++c)
         SampleChannel(x + c * plane, plane, taps, count, W, out + c * plane + rowStart + px);
     }
-    ref::gridsampleFastRow(x, grid, out, C, H, W, y, vectorEnd, W);
   }
 #endif
 }
